The reels and the letter jigsaw are laid out for short words only. A letter jigsaw with ten or more letters puts its outer pieces and places beyond the edge of the viewport, so the player cannot reach them. A long reel word gets the same font size as a short one and can outgrow its 200-wide panel. Level authors should be able to use longer words: jigsaw letters should stay inside the viewport at their present spacing, and reel words should fit their panel. Puzzles with short words should look exactly as they do today.

Two of the builders have a layout that silently assumes short words. FillLetterJigsaw puts all letters of the word in one row with a fixed gap of 0.12, at y 0.2 for the start slots and at y 0.6 for the target places. FillReels shows each reel's word at font size 30 in a panel that is 200 wide. Neither looks at how long the text is, so a level author who picks a longer word gets a broken puzzle without any warning.

The jigsaw limit is already written down in the comment above the two Row calls: nine letters run from 0.02 to 0.98, and a tenth puts the outer centres beyond the viewport. For a ten-letter word such as "BLACKSMITH", the first centre is at 0.5 - 0.54 = -0.04 and the last at 1.04. The B and the H then have target places outside the screen, and two of the start slots are outside it as well. A piece that starts there cannot be picked, so the puzzle cannot be finished.

The obvious remedy is to shrink the gap until the row fits. I decide against it because the pieces snap in when they are dropped near their place, and the tolerance for that lives in the piece component. I have not checked its value, but it was probably chosen with neighbours 0.12 apart in mind. With a smaller gap, a letter dropped between two places could be near both, and the labels would crowd each other at their present size. Keeping the spacing and breaking the word into several rows avoids both problems.

The new LetterRows helper takes the number of letters and the y of the bottom row. It computes how many rows of at most nine letters are needed, and then splits the letters as evenly as it can, with the upper rows taking any extra letter. An even split looks better than nine letters followed by a lone tenth. "BLACKSMITH" becomes BLACK over SMITH, each row running from 0.26 to 0.74. Its target places are at y 0.72 and 0.6, and its start slots at y 0.32 and 0.2.

The rows grow upwards from the present y instead of downwards. Growing down from 0.2 with a row gap of 0.12 would put a third row at -0.04, which only moves the same fault to another edge. Growing up, three rows of slots reach 0.44 and three rows of places reach 0.84, so the slots stay below the lowest place at 0.6. The letters of a jigsaw word have to be all different, so a word in capitals has at most 26 of them, and three rows are enough.

The order of the points matters as much as their position. The target places have to follow the order of the letters in the word, so LetterRows emits the top row first and each row from left to right. Both lists come from the same helper with the same count, so they always have one point per letter and break at the same letter. That is also the order in which the labels are built right below, one per char of the word.

For a word of up to nine letters there is a single row. Its count is the full number of letters and its y offset is 0.12 times zero, so the helper passes Row the same three values as the present lines do. "SWAP", which a level uses today, keeps its letters from 0.32 to 0.68 at y 0.2 and 0.6. An empty word gives zero rows, so the loop body with its division by the number of rows does not run, and the lists stay empty.

For the reels the cause is the constant font size. Taking a letter to be about 0.6 of the font size wide, a letter at size 30 needs 18 units, and eleven letters need 198 of the 200 available. "Understanding" with its thirteen letters needs about 234, so it sticks out by 17 on either side. Since the columns are only 20 apart, two such words next to each other would run into one another.

I prefer a smaller font to wider panels here. Widening would move the columns together with their up and down buttons, and the 1024-wide design space soon limits how far that can go. ReelFontSize instead takes the longest word, divides the panel width by its estimated width per unit of font size, rounds down, and caps the result at 30. "Understanding" gets 200 / 7.8, which is 25.6 and therefore 25, so it takes about 195 units. A longest word of six letters, like "Ignore", would allow 55 and so stays at 30.

The longest word is searched over every word of all three reels, not just the first word of each. Only the front word is put on the label at the start, but the buttons turn the reel to the others later, and the builder sets the font size once. Using one size for all three reels also keeps the words level with each other, which reads better than three different sizes side by side.

The 0.6 factor is an estimate, because the builder has no font metrics to ask. A word of mostly wide capitals could still come out slightly wider than computed. I keep the factor, the panel width and the usual size as named constants next to the sorting order, so it can be tuned in one place. The panel takes its width from the same constant as the calculation, so the two cannot drift apart.

Tests should pin down both sides of each limit. Nine letters must still give one row from 0.02 to 0.98, while ten must give two rows of five with every coordinate between 0 and 1, and eleven must give six over five. For the reels, a longest word of eleven letters should keep size 30 and one of twelve should get 27, including when the long word is not the first in its reel. A check that "SWAP" keeps its positions protects the existing level.

@@ -4,10 +4,12 @@
  * component returns before changing anything, so the component has to be attached first. The reels
  * live on a canvas whose buttons call back into the game, while the jigsaws and the word search
  * use overlay textures and viewport positions. Jigsaw pieces, starting slots and target places are
- * all filled in the same order.
+ * all filled in the same order. The reels and the letter jigsaw adapt to long words, the reels with
+ * a smaller font and the jigsaw with more rows; short words keep the usual layout.
  */
 #include "content/scenes/Puzzles.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/ui/ScreenTemplates.h"
@@ -34,6 +36,18 @@
 // Above the dialogue canvas, so the puzzle takes the taps.
 constexpr int kPuzzleSortingOrder = 30;
 
+// The panel a reel shows its word in, and the font size of words that fit it without shrinking.
+constexpr float kReelWordWidth = 200.f;
+constexpr int kReelFontSize = 30;
+// The estimated width of a letter as a share of the font size; there are no font metrics to ask.
+constexpr float kLetterWidth = 0.6f;
+
+// The letter jigsaw's spacing in viewport units. Nine letters reach from 0.02 to 0.98, and a tenth
+// in the same row would put the outer centres beyond the viewport.
+constexpr int kLettersPerRow = 9;
+constexpr float kLetterGap = 0.12f;
+constexpr float kLetterRowGap = 0.12f;
+
 engine::TexturePtr Picture(const std::string& name) { return engine::Texture::Create(name, 256, 256); }
 
 // A row of `count` viewport points centred on x = 0.5, `gap` apart.
@@ -44,6 +58,33 @@
     const float first = 0.5f - gap * float(count - 1) / 2.f;
     for (int i = 0; i < count; ++i) row.push_back({first + gap * float(i), y});
     return row;
+}
+
+// One viewport point per letter of a word, in reading order: the top row first, each row from left
+// to right. A word of up to kLettersPerRow letters stands in one row at y = `bottom`; a longer one
+// is split evenly, and its rows grow upwards from there so that none leaves the screen below.
+std::vector<Vector2> LetterRows(int letters, float bottom) {
+    std::vector<Vector2> places;
+    const int rows = (letters + kLettersPerRow - 1) / kLettersPerRow;
+    for (int row = 0; row < rows; ++row) {
+        // The upper rows take the letters left over: 11 letters make a row of 6 above a row of 5.
+        const int count = letters / rows + (row < letters % rows ? 1 : 0);
+        const float y = bottom + kLetterRowGap * float(rows - 1 - row);
+        for (const Vector2& place : Row(count, y, kLetterGap)) places.push_back(place);
+    }
+    return places;
+}
+
+// The font size at which the longest word of all the reels fits its panel, at most kReelFontSize.
+// Every word counts, not only the first ones, since the buttons bring up the others later.
+int ReelFontSize(const std::array<ReelWords, 3>& reels) {
+    std::size_t longest = 1;
+    for (const ReelWords& reel : reels) {
+        for (const std::string& word : reel.words) longest = std::max(longest, word.size());
+    }
+    // Rounded down, so that the word stays inside: 13 letters allow 25.6 and get 25.
+    const float fitting = kReelWordWidth / (kLetterWidth * float(longest));
+    return std::min(kReelFontSize, int(fitting));
 }
 
 // The number of labels decides the number of pieces, so it has to agree with the position lists
@@ -68,6 +109,8 @@
     // Under the puzzle the canvas follows its active state, so the reels stay hidden until the
     // puzzle is activated.
     canvas->transform()->SetParent(puzzle.transform(), false);
+    // One size for all three, so that the words look alike side by side.
+    const int fontSize = ReelFontSize(reels);
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
         // The columns stand at -220, 0 and 220; with panels 200 wide that leaves 20 between
@@ -78,8 +121,8 @@
         reel.rightWord = reels[std::size_t(i)].rightWord;
         // The first word is shown at the start. The empty check keeps front() from being called on
         // a reel without words.
-        reel.wordText = ui::Label(ui::Panel("ReelWord" + n, canvas, {200, 60}, {x, 0}),
-                                  {.text = reel.words.empty() ? "" : reel.words.front(), .fontSize = 30});
+        reel.wordText = ui::Label(ui::Panel("ReelWord" + n, canvas, {kReelWordWidth, 60}, {x, 0}),
+                                  {.text = reel.words.empty() ? "" : reel.words.front(), .fontSize = fontSize});
         // The buttons pass `i` as the reel's index, which holds as long as the game's list was
         // empty on entry. A second call would append reels 3 to 5 while its buttons still drive 0
         // to 2.
@@ -122,10 +165,11 @@
     jigsaw->m_6perpsectivebg2 = Picture(puzzle.name() + "PictureWhole");
     jigsaw->CorrectWord = word;
     const int letters = int(word.size());
-    // Four letters start at 0.5 - 0.18 = 0.32 and end at 0.68. Nine still fit, from 0.02 to 0.98;
-    // a tenth would put the outer centres beyond the viewport.
-    jigsaw->StartingPositions = Row(letters, 0.2f, 0.12f);
-    jigsaw->CorrectPosition = Row(letters, 0.6f, 0.12f);
+    // Four letters start at 0.5 - 0.18 = 0.32 and end at 0.68. Ten make two rows of five, from 0.26
+    // to 0.74. The letters are all different, so a word in capitals needs at most three rows: the
+    // slots then reach up to 0.44, still below the lowest places at 0.6, and the places to 0.84.
+    jigsaw->StartingPositions = LetterRows(letters, 0.2f);
+    jigsaw->CorrectPosition = LetterRows(letters, 0.6f);
     std::vector<std::string> labels;
     // One char makes one piece, so the word must use single-byte characters; a letter encoded in
     // two bytes would become two pieces.
